The database field test shows one field on a page, Item, and for the text table Item is the only column there is. A reader that always returns the first column would pass, and so would one that loses its place between two fields. The test also never checks that the plain text it compares against is drawn at all, so two equally empty pictures count as a match. We want Price covered too, alone and together with Item on one page, for the spreadsheet and the text table. The test should fail if the reference text is missing.

The test writes a page with "Widget" typed as plain text, takes the picture the display shows for it, and then expects the page that names the field Item to give the same picture. It does this once for the spreadsheet and once for the text table. The comparison is strict and worth keeping. What is thin is the input: a single field name, a single expected value and a single text line per page.

For the text table the gap is easy to see. The schema declares only Field1=Item, and stock.txt holds one quoted value per row. A reader that ignored the field name and handed back the first column would still give "Widget" for the first row. The present expectation of 0 different pixels would hold, although the lookup by name would be broken. The spreadsheet case asks for Item as well, so it has the same blind spot if Item is the first column there.

The second weakness is in the reference picture. The only check on plain is ASSERT_TRUE, which says that a picture exists, not that it contains any text. Suppose the text line were never drawn, for both the plain page and the field page. Both pictures would be the dark box alone, DifferentPixels would give 0, and the test would pass without having looked at a single letter.

I want three page layouts: Item alone, Price alone, and both on one page in two lines. The expected values are "Widget", "4.50", and the two together. Item alone keeps the present case. Price alone proves that the field name selects the column. The page with both proves that a second field is still served from the first record after the first field has been read, which matches the header comment's point about the source standing on its first record.

To write the two-line page, WriteFieldPage has to take several texts instead of one. I prefer that to a second writer for two-field pages, because the plain page and the field page must differ only in the phrase itself. One loop that sets position, font and colour for both kinds guarantees this. The database part splits in two: the phrase flags and the "source TAB field" text belong to each phrase, while the TDatabaseDefinition is added once per page, after the loop. Adding it inside the loop would put the same definition on the page twice.

Putting both fields as two phrases in one line is the other layout the code suggests. I leave it out because the second phrase's position would then depend on the measured width of the first, which mixes phrase layout into a test about field values. With separate lines, each text starts at x 10 and only its own value decides what is drawn there.

The position needs a little arithmetic. The single line sits at y 20 today, and I keep that for the first line so that the Item page stays as it is. The font height of 28 is positive, which means pixels for a page font, so the next line goes 28 pixels lower, at y 48, and ends at 76. That stays inside the page height of 80. The height now serves both the font and the line step, so it gets the name kFontHeight beside the page size.

The text table needs a second column. I add Field2=Price as a CHAR field of length 10 with offset 20, following the 20 characters of Item, and the rows become "Widget","4.50" and "Gadget","7". They use the quote and comma that the schema already declares as delimiter and separator. Declaring Price as CHAR matters, because the expected text is "4.50" with its trailing zero and a numeric field could reasonably show 4.5. The workbook from kMakePrices has to carry the same value in a text cell under Price. That is probably so, but it is worth checking before relying on it.

For the reference check I show a page with the box and no text, which the new WriteFieldPage gives for an empty list of texts. Each plain picture must then differ from this bare one in more than 0 pixels. Counting white pixels in the plain picture would also work, but it would need another helper and a guess about how smoothed text ends up coloured. Comparing with the bare page reuses DifferentPixels and says exactly what is meant. I make it an ASSERT_GT, because comparing fields against an empty reference tells nobody anything.

Two inputs show the effect. Take a reader that always returns the first column. Under the present lines the stock.txt page asks for Item, gets "Widget", and passes. Under the new lines the Price page gets "Widget" where "4.50" is expected, so the count is above 0 and EXPECT_EQ fails. Now take a display that draws no text at all. At present the count between the two pictures is 0 and the test passes. With the new lines the count between plain and bare is also 0, and ASSERT_GT stops the test with its message.

The present loop writes field.mvq again for each source. With several layouts that would mean the same path holding different fields in turn, and anything that remembers a page by its path could then muddle the result. I give each combination its own file name, built from the layout's name and the source's extension, such as price_txt.mvq. This also makes it clear which page belongs to a failure if the files are kept.

A failure has to say which case it is, so the layout name becomes an outer SCOPED_TRACE around the existing one for the source kind. The message can no longer name "Widget" alone and speaks of the first record's values instead. The cost is more page changes: one bare page, three plain pages and six field pages, ten in place of three. I think that is acceptable for one test, and keeping everything in the existing TEST_F avoids starting the program a second time.

@@ -1,6 +1,6 @@
-// Database field phrases on the display, through the program's start-up: a page whose text line
-// names a field of a spreadsheet (a real .xls written by xlwt) or of a text table shows the
-// first record's value as soon as it is shown, drawn exactly as that value typed as plain text
+// Database field phrases on the display, through the program's start-up: a page whose text lines
+// name fields of a spreadsheet (a real .xls written by xlwt) or of a text table shows the first
+// record's values as soon as it is shown, drawn exactly as those values typed as plain text
 // would be. The page has a background box as well, so the display does not go to a record of
 // its own before drawing: the source must stand on its first record once it is open.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "display/uDisplay.h"
 #include "model/uDatabase.h"
@@ -26,6 +27,7 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 80;
+constexpr int32_t kFontHeight = 28; // pixels; also the step from one text line to the next
 
 const char* kMakePrices = R"PY(
 import sys, xlwt
@@ -37,10 +39,10 @@
 wb.save(sys.argv[1])
 )PY";
 
-// A page of a dark box and one white text line: the database phrase "source TAB field" when
-// source is given, else the text itself.
+// A page of a dark box and one white text line for each of texts, from the top down: the
+// database phrase "source TAB field" when source is given, else the text itself.
 void WriteFieldPage(const AnsiString& path, const AnsiString& definition, const AnsiString& source,
-                    const AnsiString& text)
+                    const std::vector<AnsiString>& texts)
 {
     std::unique_ptr<TTextPage> page = PageClass();
     page->Width = kWidth;
@@ -49,18 +51,24 @@
     box->Flags = lfBox | lfFilled;
     box->FillColor = 0x402010;
     box->Rect = TRect{0, 0, kWidth, kHeight};
-    TTextLine* line = page->AddLine();
-    line->Layer = 1;
-    line->Rect = TRect{10, 20, 10, 20};
-    TTextPhrase* phrase = page->AddPhrase(*line);
-    phrase->Font.Set("Liberation Sans", 28, 0, 0);
-    phrase->Color = 0xFFFFFF;
-    phrase->Flags = 0;
-    phrase->Text = text;
+    int32_t top = 20;
+    for (const AnsiString& text : texts) {
+        TTextLine* line = page->AddLine();
+        line->Layer = 1;
+        line->Rect = TRect{10, top, 10, top};
+        top += kFontHeight;
+        TTextPhrase* phrase = page->AddPhrase(*line);
+        phrase->Font.Set("Liberation Sans", kFontHeight, 0, 0);
+        phrase->Color = 0xFFFFFF;
+        phrase->Flags = 0;
+        phrase->Text = text;
+        if (!source.empty()) {
+            phrase->Flags = pfSpecial;
+            phrase->Special = skDatabase;
+            phrase->Text = source + "\t" + text;
+        }
+    }
     if (!source.empty()) {
-        phrase->Flags = pfSpecial;
-        phrase->Special = skDatabase;
-        phrase->Text = source + "\t" + text;
         auto* kym = dynamic_cast<TKymTextPage*>(page.get());
         ASSERT_NE(kym, nullptr) << "the program's page class";
         auto* d = new TDatabaseDefinition();
@@ -108,25 +116,45 @@
     ASSERT_EQ(access(dbtest::kPython, X_OK), 0) << "python3 is missing (scripts/install-deps.sh installs it)";
     ASSERT_EQ(dbtest::RunPython(kMakePrices, {Root + "prices.xls"}), 0) << "xlwt could not write the workbook";
     std::ofstream(Root + "stock.sch") << "[STOCK]\r\nFiletype=Varying\r\nDelimiter=\"\r\nSeparator=,\r\n"
-                                         "Field1=Item,CHAR,20,00,00\r\n";
-    std::ofstream(Root + "stock.txt") << "\"Widget\"\r\n\"Gadget\"\r\n";
+                                         "Field1=Item,CHAR,20,00,00\r\n"
+                                         "Field2=Price,CHAR,10,00,20\r\n";
+    std::ofstream(Root + "stock.txt") << "\"Widget\",\"4.50\"\r\n\"Gadget\",\"7\"\r\n";
 
-    WriteFieldPage(Root + "plain.mvq", "", "", "Widget");
-    const std::unique_ptr<TBitmap> plain = Shown(Root + "plain.mvq");
-    ASSERT_TRUE(plain);
+    const struct {
+        const char* Name;
+        std::vector<AnsiString> Fields;
+        std::vector<AnsiString> Values; // of the first record
+    } pages[] = {
+        {"item", {"Item"}, {"Widget"}},
+        {"price", {"Price"}, {"4.50"}},
+        {"both", {"Item", "Price"}, {"Widget", "4.50"}},
+    };
     const struct {
         const char* Kind;
+        const char* Extension;
         const char* Definition;
     } sources[] = {
-        {"spreadsheet", "COUNT=0 NAME=Prices TYPE=EXCEL FILE=.\\prices.xls"},
-        {"text table", "COUNT=0 NAME=Prices TYPE=ASCII FILE=.\\stock.txt"},
+        {"spreadsheet", "xls", "COUNT=0 NAME=Prices TYPE=EXCEL FILE=.\\prices.xls"},
+        {"text table", "txt", "COUNT=0 NAME=Prices TYPE=ASCII FILE=.\\stock.txt"},
     };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.Kind);
-        WriteFieldPage(Root + "field.mvq", source.Definition, "Prices", "Item");
-        const std::unique_ptr<TBitmap> field = Shown(Root + "field.mvq");
-        ASSERT_TRUE(field);
-        EXPECT_EQ(DifferentPixels(*field, *plain), 0) << "the field is not drawn as its first value, \"Widget\"";
+    WriteFieldPage(Root + "bare.mvq", "", "", {});
+    const std::unique_ptr<TBitmap> bare = Shown(Root + "bare.mvq");
+    ASSERT_TRUE(bare);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
+        const AnsiString name = Root + page.Name;
+        WriteFieldPage(name + "_plain.mvq", "", "", page.Values);
+        const std::unique_ptr<TBitmap> plain = Shown(name + "_plain.mvq");
+        ASSERT_TRUE(plain);
+        ASSERT_GT(DifferentPixels(*plain, *bare), 0) << "the plain text to compare with is not drawn";
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.Kind);
+            const AnsiString path = name + "_" + source.Extension + ".mvq";
+            WriteFieldPage(path, source.Definition, "Prices", page.Fields);
+            const std::unique_ptr<TBitmap> field = Shown(path);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(DifferentPixels(*field, *plain), 0) << "not drawn as the first record's values";
+        }
     }
 }
 
